Printing on the pre-printed form always cuts a value that is longer than its field, so long text is lost even where the form has free space beside the field. Let a workstation turn the cut off with TAGLIAALCAMPO=NO (or 0) in the [ModuloPrefincato] section of its settings file. Without that setting, printing must stay as it is.

At the end of its setup, stampa calls modulo.TagliaAlCampo(true) with a literal, just before modulo.Stampa(). PreprintedFormPrinter supports both behaviours: with the flag on, a value longer than its field is cut at the field's edge, and with it off the value runs on to the form's edge. Because the literal is fixed, the second behaviour can never be reached from here. A long value loses its tail even on a form that has nothing printed to the right of that field.

Whether the cut is wanted depends on the form, so the choice belongs in [ModuloPrefincato], the section that already names the document type and carrier of the layout. I considered adding a member to Formato, but Formato carries the note-print columns of the settings row, and a new member would need a matching column and a change to the header. A parameter on stampa would push the decision onto the pickups print and the note print, which both call this function and have no reason to differ. A small file-local function that reads the key through IniSettings::leggi leaves the signature and both callers untouched.

The default matters most. IniSettings::leggi gives empty text for a missing file, section or key, so empty text has to mean that the cut stays on. I therefore turn the cut off only for an explicit "NO", in any letter case, or "0", after trimming spaces. Any other text, including a mistyped word, keeps the cut, because overprinting the neighbouring fields is a worse surprise than a shortened value.

With TAGLIAALCAMPO=No, the printer gets true today and will get false, so a long value runs on to the form's edge. With the key absent, or set to SI, it gets true both today and afterwards. A test should compose a note whose value is wider than its field and check both outcomes: the value cut when the key is missing, and not cut at the field when the key is "NO", "no" or "0".

@@ -30,6 +30,20 @@
             imp.anteprima, imp.altezzaModulo, imp.larghezzaModulo,     imp.direzione};
 }
 
+namespace {
+
+// TAGLIAALCAMPO of the form's section in the settings file: "NO" (in any case) or "0" lets a value
+// longer than its field run on to the form's edge. A missing key, an empty one or any other text
+// cuts it at the field's edge, so that it never covers the field beside it unasked.
+bool tagliaAlCampo(const QString &percorsoFileIni, const QString &sezione)
+{
+    const QString valore =
+        IniSettings::leggi(percorsoFileIni, sezione, QStringLiteral("TAGLIAALCAMPO")).trimmed();
+    return valore.compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0 && valore != QStringLiteral("0");
+}
+
+} // namespace
+
 void stampa(const ContestoLibreria &contesto, const TabellaLavoro &lavoro, ModelloPrefincato::Trasportatore chiave,
             const Formato &formato, const ChiaveLdv *solo)
 {
@@ -61,7 +75,9 @@
     modulo.AltezzaModulo(formato.altezzaModulo);
     modulo.LarghezzaModulo(formato.larghezzaModulo);
     modulo.Orientamento(ImpostazioniStampaLdv::orientamento(formato.direzione));
-    modulo.TagliaAlCampo(true);
+    // From the settings file, not from Formato: it goes with the form, like its document type and
+    // carrier.
+    modulo.TagliaAlCampo(tagliaAlCampo(contesto.PercorsoFileIni, sezione));
     modulo.Stampa();
 }
 
